The activity list tests say that a row opens its activity's page with the token only where the page may have it, yet the one test that taps a row only sees a page at an allowed origin. If the screen put the token into every address, the test would still pass. Please cover the other side: a tapped row still opens the same page, but without the token, when no origin is allowed, when just another scheme of the server's host and port is allowed, and when just another port is. The existing checks stay as they are.

The fixture builds its `TokenOrigins` as a local constant from `server.baseUrl()` and copies it into the lambda given to `setModuleLinkSource`. The activity page is served by that same server, so the lambda says yes for the page that the first row opens. The test then expects the page's address to end in `?access_token=` followed by the account's token. That check is good, but it exercises one answer of the lambda only.

The comment at the top of the tests promises more, because it says that the token goes along only where the page may have it. The "only" is not tested. A screen that ignored the answer and always appended the token would give exactly the address that the present test expects. What is missing is a case in which the answer is no, and that needs a fixture whose allowed origins a test can choose.

I turn the local constant into a member, `tokenOrigins`, which starts with the same value, and let the lambda read it through `this`. A test can then assign another `TokenOrigins` as its first statement. The assignment happens after the constructor has pushed the screen, but before the test runs the event loop to wait for the rows. Because the lambda looks at the member each time it is called, it does not matter whether the routing code keeps its own copy of the source. Capturing `this` is safe here because the fixture's destructor begins by replacing the source with an empty one.

The alternative is to call `setModuleLinkSource` again inside each new test. That would repeat the whole aggregate with its four empty members each time, and it would rely on the screen fetching the source afresh when the row is tapped. It probably does, but the member avoids depending on it. I also considered a parameterised test, but the origins have to be derived from a port that is known only once the server listens, so the parameters would have to be functions. Three short tests over one shared check read more easily, and each name says which case failed.

The cases follow from how `TokenOrigins` defines a match: scheme, host and port must all be exactly those of a listed origin. An empty `TokenOrigins` is the plain refusal. The second case lists the server's own host and port under https. The third lists the server's scheme and host with the port one lower. In the last two something is listed that resembles the page's origin, so a comparison by host alone would be caught, which the empty list cannot do.

Suppose the server listens on port 40000 and the account's token is `T1`. Today the only listed origin has port 40000, so the row opens the page `/backend/pages/activity/A1` of that server with `?access_token=T1` after it, and the existing test keeps expecting exactly that. In the new port case the listed origin has port 39999 while the page is still on port 40000. The lambda answers no, and the opened address has to begin with the same page address and must not contain `T1` anywhere.

I check the beginning of the address and the absence of the token, not equality with the bare address. The promise is that the page opens without the token, and whether some harmless query remains is not what these tests are about. The shared check first asserts that the token is not empty, since searching for an empty string always succeeds at position zero and the failure would then be misleading. It also compares the title with 活动详情, so that a wrong page is not mistaken for a withheld token.

Timing needs some care. The existing test waits for pictures and for half a second before it taps, whereas the new ones tap as soon as the list is ready. Waiting for three entries in `objectArray()` alone might leave a moment when the table has not built its rows yet. The shared check therefore also waits until `rowWidget({0, 0})` exists, which is what the tap needs. None of the new tests waits for a fixed period.

The tap with its cast to `WebViewController`, and the page's address, are now needed in more than one place, so both become small fixture helpers, and the existing test uses them too. Its expected string has the same value as before, and none of its checks is loosened. I also extend the comment at the top so that it says what decides whether a page may have the token, namely that its origin is listed.

@@ -1,6 +1,6 @@
 // The activity list against the demo community: stored rows first, the first page or a refresh
 // as the list has rows, and a row that opens the activity's page with the token only where the
-// page may have it.
+// page may have it: at an origin that is listed for it.
 #include <QLabel>
 #include <QTest>
 
@@ -28,8 +28,8 @@
     ActivityList() {
         signIn(server, runtime.context().session, kDemoOwner, kDemoCommunity);
         ImageDownloader::setShared(&downloader);
-        const TokenOrigins origins({server.baseUrl()});
-        setModuleLinkSource({"", [origins](const std::string& url) { return origins.mayReceiveToken(url); }, {}, {}, {}, {}});
+        setModuleLinkSource(
+            {"", [this](const std::string& url) { return tokenOrigins.mayReceiveToken(url); }, {}, {}, {}, {}});
         screen = new ActivityListViewController;
         screen->setTitle(QStringLiteral("社区活动"));
         navigation = new CMTNavigationController(new BaseViewController);
@@ -44,6 +44,30 @@
         ImageDownloader::setShared(nullptr);
     }
 
+    // The address of the first row's page, without a token.
+    std::string firstPageAddress() const { return server.origin() + "/backend/pages/activity/A1"; }
+    // Taps the first row and gives the page it opened; null when it opened none.
+    WebViewController* openFirstActivity() {
+        screen->tableView()->tapRowAtIndexPath({0, 0});
+        return qobject_cast<WebViewController*>(navigation->topViewController());
+    }
+    // Once the rows are there, the first one opens its page, and the address holds no token.
+    void expectFirstPageWithoutTheToken() {
+        ASSERT_TRUE(pumpUntil([&] {
+            return screen->objectArray().size() == 3 && screen->tableView()->rowWidget({0, 0}) != nullptr;
+        }));
+        const std::string token = business.systemAccountManager().curLoginAccountToken();
+        ASSERT_FALSE(token.empty());
+        WebViewController* page = openFirstActivity();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("活动详情"));
+        const std::string address = page->webURL().toStdString();
+        EXPECT_EQ(address.rfind(firstPageAddress(), 0), 0u) << address;
+        EXPECT_EQ(address.find(token), std::string::npos) << address;
+    }
+
+    // Where the token may go: the server, unless a test says otherwise before the rows come.
+    TokenOrigins tokenOrigins = TokenOrigins({server.baseUrl()});
     CurlHttpTransport transport;
     TemporaryDirectory caches;
     ImageDownloader downloader{caches.path(), transport};
@@ -67,13 +91,29 @@
     ASSERT_TRUE(server.waitForRequests(kActivityPath, 2));
     EXPECT_TRUE(server.requestsTo(kActivityPath).at(1).field("refreshTime"));
 
-    screen->tableView()->tapRowAtIndexPath({0, 0});
-    auto* page = qobject_cast<WebViewController*>(navigation->topViewController());
+    WebViewController* page = openFirstActivity();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("活动详情"));
     const std::string token = business.systemAccountManager().curLoginAccountToken();
     EXPECT_EQ(page->webURL().toStdString(),
-              server.origin() + "/backend/pages/activity/A1?access_token=" + token);
+              firstPageAddress() + "?access_token=" + token);
+}
+
+TEST_F(ActivityList, ARowOpensItsPageWithoutTheTokenWhenNoOriginIsListed) {
+    tokenOrigins = TokenOrigins();
+    expectFirstPageWithoutTheToken();
+}
+
+TEST_F(ActivityList, ARowOpensItsPageWithoutTheTokenWhenOnlyAnotherSchemeIsListed) {
+    const std::string origin = server.origin();
+    tokenOrigins = TokenOrigins({"https" + origin.substr(origin.find(':'))});
+    expectFirstPageWithoutTheToken();
+}
+
+TEST_F(ActivityList, ARowOpensItsPageWithoutTheTokenWhenOnlyAnotherPortIsListed) {
+    const std::string origin = server.origin();
+    tokenOrigins = TokenOrigins({origin.substr(0, origin.rfind(':') + 1) + std::to_string(server.port() - 1)});
+    expectFirstPageWithoutTheToken();
 }
 
 }  // namespace
